The rows in the password-flow tests describe their scenario with bare texts ("success", "refusal", "network") and bare numbers (0, 1, 2). The test bodies compare against some of these values and treat any other value as the remaining case. A misspelled row can therefore run a different scenario than its name says and still pass. Make both data-driven tests state their scenario in terms the compiler checks, and have the first test decide in one place whether the password was changed. Rows, row names, expected values and checks must stay as they are.

The first test, changeThroughTheClient, takes its scenario from a QString column called answer. The rows write "success", "refusal" or "network" there, and the body compares the text again wherever the scenarios differ. It asks for "network" twice and for "success" in six more places: the answer given to the service, the popup state, the expected password, the two store checks and the expiry notice. The second test does something similar with an int column called call, where a comment has to explain what 0, 1 and 2 stand for.

The repetition is tedious, but the real weakness is the unnamed third case. The body compares nothing with "refusal": a refusal is simply whatever is neither "network" nor "success". A misspelled text in a row therefore does not stop the test. It silently selects the refusal path, because comparing two strings is valid whatever they contain.

The sign-in rows show that this can go unnoticed. "sign-in, refused" and "sign-in, network down" expect the same values, an outcome of -1 and no dismissed notice. Suppose the second of them carried the text "netwrok". Under the present lines the network stays on, the else branch answers the pending change with false, the popup is expected in Failed, and the password is expected to be "alice". At the end the row compares exactly what the refused row compares, so it should pass while the lost network is not tested at all.

With an enumeration, the same slip would be an enumerator that does not exist, and the file would not compile. The correctly written row holds Answer::NetworkDown, which switches the network off and waits for Popup::NetworkError, as "network" does today. For an accepted row, Answer::Accepted makes changed true, so the service is told to accept, the popup must be in Succeeded, and the expected password is "Fresh2". Those are the values that "success" gives now.

I use a scoped enumeration with three values rather than two bool columns, one for the network and one for acceptance. Two bools would allow a fourth combination, an accepted change on a dead network, which has no meaning here. They would also make the rows harder to read, since each row already holds two other bools. Named string constants would remove the risk of a typo, but they would still leave the column open to any text.

Most of the comparisons ask a single question: did the password change? I answer it once, in a const bool named changed directly after the fetch, and use it in the six places. The two network checks stay comparisons with the enumerator, because they concern how the request travels and not its result. I considered deriving clientOutcome and noticeDismissed from the scenario as well, but decided against it. Those columns are independent statements of what is expected, and computing them in the body would make the test repeat the logic it is meant to check.

For the second test I give the call column its own enumeration, CancelCall, with WithoutArgument, WithFalse and WithTrue. The distinction matters because Client declares two overloads of pwdUpdateFailedOrCancelled, one with a bool and one without, and the test has to reach both. At present call == 0 selects the overload without argument, and any other number passes call == 2, so a stray 3 would count as false. With the names in place, a row for WithTrue passes true and expects a stamp, exactly as the row with 2 does. The comment that decodes the numbers then has nothing left to decode, so it shrinks to a remark about the overload.

Qt Test has to know a type before it can be used in addColumn and QFETCH, so both enumerations need Q_DECLARE_METATYPE. The macro specialises a Qt template and must stand at global scope, while the enumerations themselves belong in the anonymous namespace with the other helpers of this file. I therefore define them at the end of that namespace and declare them right after it closes, ahead of the test class that uses them. The macro comes with headers that the file already uses, so no new include is needed.

One detail to watch is the type in QFETCH, which has to match the column's type, because Qt Test checks this only when the test runs. For that reason addColumn<QString> and QFETCH(QString, answer) have to change together, and so do the int pair for call. The row names stay the same, so running a single row by its name on the command line keeps working.

The tests themselves are the safeguard here: the six rows of the first test and the three of the second must run the same scenarios with the same expected values. No check is dropped or loosened, including the password comparisons, the lookup in the store, the expiry notice and the time stamp. I see no need for an extra row, since the rows already use each value of both enumerations.

@@ -54,7 +54,17 @@
     }
 }
 
+// What becomes of the password change that a row sends.
+enum class Answer { Accepted, Refused, NetworkDown };
+
+// How a row tells the client of a cancelled update: by the overload without argument, or with the
+// flag that asks for the time stamp.
+enum class CancelCall { WithoutArgument, WithFalse, WithTrue };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(CancelCall)
 
 class TestPasswordFlow : public QObject
 {
@@ -72,25 +82,26 @@
     void changeThroughTheClient_data()
     {
         QTest::addColumn<bool>("inSession");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("clientOutcome");
         QTest::addColumn<bool>("noticeDismissed");
-        QTest::newRow("reminder, changed") << true << "success" << 0 << false;
+        QTest::newRow("reminder, changed") << true << Answer::Accepted << 0 << false;
         // The one row that dismisses the notice: a refused change is closed by the title bar,
         // which in a session stamps the time and removes the notice.
-        QTest::newRow("reminder, refused") << true << "refusal" << 0 << true;
-        QTest::newRow("reminder, network down") << true << "network" << 0 << false;
+        QTest::newRow("reminder, refused") << true << Answer::Refused << 0 << true;
+        QTest::newRow("reminder, network down") << true << Answer::NetworkDown << 0 << false;
         // Only the sign-in rows expect a client outcome of 1 or -1. In a session the popup reports
         // its end to the credentials control, so the client stays at 0.
-        QTest::newRow("sign-in, changed") << false << "success" << 1 << false;
-        QTest::newRow("sign-in, refused") << false << "refusal" << -1 << false;
-        QTest::newRow("sign-in, network down") << false << "network" << -1 << false;
+        QTest::newRow("sign-in, changed") << false << Answer::Accepted << 1 << false;
+        QTest::newRow("sign-in, refused") << false << Answer::Refused << -1 << false;
+        QTest::newRow("sign-in, network down") << false << Answer::NetworkDown << -1 << false;
     }
 
     void changeThroughTheClient()
     {
         QFETCH(bool, inSession);
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
+        const bool changed = answer == Answer::Accepted;
         // Fresh stores for each row keep a password saved by one from being found by the next.
         // Declared before the fixture, the folder also outlives the client that uses it.
         QTemporaryDir stores;
@@ -121,7 +132,7 @@
         QCOMPARE(part<QLabel>(popup, "textLabel")->text(),
             QString("Your password expired 3 day(s) ago. Please update your password."));
 
-        if (answer == "network")
+        if (answer == Answer::NetworkDown)
             service->setNetworkAvailable(false);
         fill(popup, "alice", "Fresh2", "Fresh2");
         button(popup, QDialogButtonBox::Ok)->click();
@@ -133,13 +144,12 @@
         QCOMPARE(service->lastPasswordChange().currentPassword, QString("alice"));
         QCOMPARE(service->lastPasswordChange().newPassword, QString("Fresh2"));
 
-        if (answer == "network") {
+        if (answer == Answer::NetworkDown) {
             QTRY_COMPARE(popup->state(), Popup::NetworkError);
         } else {
             QCOMPARE(service->pendingPasswordChanges(), 1);
-            QVERIFY(service->answerPasswordChange(
-                answer == "success", Orq::Vek::VekErrorInfo{"Password was used before", 1204}));
-            QCOMPARE(popup->state(), answer == "success" ? Popup::Succeeded : Popup::Failed);
+            QVERIFY(service->answerPasswordChange(changed, Orq::Vek::VekErrorInfo{"Password was used before", 1204}));
+            QCOMPARE(popup->state(), changed ? Popup::Succeeded : Popup::Failed);
         }
         QCOMPARE(service->pendingPasswordChanges(), 0);
         // Nothing may be left to answer, whether the request was answered or failed, so another
@@ -147,14 +157,14 @@
         QVERIFY(!service->answerPasswordChange(true));
 
         // The new password lives on in the client, the service and the store; any other outcome leaves the old one.
-        const QString expected = answer == "success" ? "Fresh2" : "alice";
+        const QString expected = changed ? "Fresh2" : "alice";
         QCOMPARE(f.client->getUserCredentials().getCredentials(VEK).getPassword(), expected);
         QCOMPARE(service->account(KAccount).password, expected);
         Orq::Utils::Credentials::UserCredentials stored;
         // Signing in stores nothing by itself, even with saving on: an entry is found only after a
         // successful change.
-        QCOMPARE(manager->getCredentials("alice", stored), answer == "success");
-        if (answer == "success")
+        QCOMPARE(manager->getCredentials("alice", stored), changed);
+        if (changed)
             QCOMPARE(stored.getCredentials(VEK).getPassword(), QString("Fresh2"));
 
         // After a refusal Ok leads back to the form instead of closing, so the title bar is used
@@ -167,32 +177,32 @@
         QTEST(f.client->passwordUpdateOutcome(), "clientOutcome");
         QFETCH(bool, noticeDismissed);
         // A changed password no longer expires: its notice goes with the change.
-        QCOMPARE(control->hasExpiryNotification(), !noticeDismissed && answer != "success");
+        QCOMPARE(control->hasExpiryNotification(), !noticeDismissed && !changed);
         QCOMPARE(control->notificationCancelledTimeStamp().isValid(), noticeDismissed);
     }
 
     // Postponing the reminder is the client's to record, and only when asked.
     void cancelledUpdateStoresTheTimeStampOnRequest_data()
     {
-        QTest::addColumn<int>("call");
+        QTest::addColumn<CancelCall>("call");
         QTest::addColumn<bool>("stamped");
-        QTest::newRow("without argument") << 0 << false;
-        QTest::newRow("false") << 1 << false;
-        QTest::newRow("true") << 2 << true;
+        QTest::newRow("without argument") << CancelCall::WithoutArgument << false;
+        QTest::newRow("false") << CancelCall::WithFalse << false;
+        QTest::newRow("true") << CancelCall::WithTrue << true;
     }
 
     void cancelledUpdateStoresTheTimeStampOnRequest()
     {
-        QFETCH(int, call);
+        QFETCH(CancelCall, call);
         SigninFixture f;
         Orq::Sessions::SessionManagerBase* session = f.signedIn();
         QVERIFY(session);
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        // 0 picks the overload without argument, 1 passes false and 2 passes true.
-        if (call == 0)
+        // The overload without argument is a slot of its own, so it needs a call of its own.
+        if (call == CancelCall::WithoutArgument)
             f.client->pwdUpdateFailedOrCancelled();
         else
-            f.client->pwdUpdateFailedOrCancelled(call == 2);
+            f.client->pwdUpdateFailedOrCancelled(call == CancelCall::WithTrue);
         // All three calls count as a failed update for the client; only the time stamp differs.
         QCOMPARE(f.client->passwordUpdateOutcome(), -1);
         const QDateTime stamp = session->credentialsControl()->notificationCancelledTimeStamp();
